The host tool tests run a size-limited render only onto an output that already exists. A failed write to a new name, which could leave a partial file behind, goes unchecked. Cover that case, and let the fixture's render helper run under a file-size limit.

The size-limited check runs the tool once, with `out.wav` as its target and a limit of 4096 bytes, expects "Cannot write" with `failureExit`, and then calls `expectOutputUntouched()`. That covers the promise to an existing file. It says nothing about a target that does not exist yet, where the risk is different: there is no old content to lose, but a partial file under the final name could pass for a finished render.

The check is also awkward to extend. The `render` helper takes only the arguments and calls `runTool (directory, arguments)`, so it cannot pass on a limit. The limited run therefore calls `runTool` directly and spells out both "render" and the `--bundle=` option, which the helper would otherwise add. A second limited run would need another copy of that. I prefer to give `render` an optional limit that defaults to empty. Calls that pass only arguments still compile, and `runTool` already accepts the limit as its third argument, so the helper only has to forward it.

With that in place, the limited check can loop over `out.wav` and `new.wav` under the same 4096-byte limit. Today, a tool that refused `new.wav` with "Cannot write" but left 4096 bytes in it would pass, because that name is never tried under the limit. With the new check, the same tool fails at the expectation that `new.wav` does not exist. For `out.wav` the arguments, the limit, the expected message and the check on the old output remain the same as now.

`expectOutputUntouched()` belongs inside the loop, since a failed write to `new.wav` must not disturb `out.wav` either. A trace with the target name tells the two runs apart when one fails. The new expectation assumes that the tool gives a new file its final name only once it is complete. That is probably so, given that a failed write must already leave the previous output as it was, but running the test has to confirm it.

@@ -345,11 +345,12 @@
     }
 
     // "render" goes first and the bundle option last, after the caller's file names and options.
-    ToolRun render (juce::StringArray arguments)
+    // A file-size limit, when given, binds the tool alone.
+    ToolRun render (juce::StringArray arguments, std::optional<rlim_t> fileSizeLimit = {})
     {
         arguments.insert (0, "render");
         arguments.add ("--bundle=" + bundle().getFullPathName());
-        return runTool (directory, arguments);
+        return runTool (directory, arguments, fileSizeLimit);
     }
 
     /** No file but the inputs and the untouched output: no temporary file is left behind. */
@@ -628,16 +629,19 @@
     fifo.deleteFile();
     folder.deleteFile();
 
-    // Past the file-size limit the write fails; the previous output stays as it was.
+    // Past the file-size limit the write fails; the previous output stays as it was, and a new
+    // name gets no partial file.
     constexpr rlim_t smallerThanTheOutput = 4096;
-    // runTool is called directly to pass the size limit; the arguments are those render would
-    // build.
-    const auto limited =
-        runTool (directory,
-                 {"render", "in.wav", "none", "out.wav", "--bundle=" + bundle().getFullPathName()},
-                 smallerThanTheOutput);
-    EXPECT_TRUE (failedInOneLine (limited, failureExit, "Cannot write"));
-    expectOutputUntouched();
+
+    for (const auto* target : {"out.wav", "new.wav"})
+    {
+        SCOPED_TRACE (target);
+        EXPECT_TRUE (failedInOneLine (render ({"in.wav", "none", target}, smallerThanTheOutput),
+                                      failureExit, "Cannot write"));
+        expectOutputUntouched();
+    }
+
+    EXPECT_FALSE (directory.getChildFile ("new.wav").exists());
 
     // A finished render replaces it, through a symbolic link to it as well.
     const auto link = directory.getChildFile ("link.wav");
